Adding a scan's responders to the hosts file does more work than it needs to. For each named responder, the file is read in small pieces that are copied together, and then each line is taken apart just to learn that the name is new. With a large hosts file and many responders, this repeats over and over while the lock is held. Please make adding an entry cheaper, above all when the name does not occur in the file yet. Outcomes, the bytes written, the size limit and the locking must stay as they are.

The path that matters here is addEntry. The scan calls it for a responder and its name, so a scan with many named responders goes through appendLocked many times. Each pass reads the hosts file from its start and then asks the callback what to append. The cost of one pass grows with the size of the file, and the number of passes grows with the number of responders. Savings inside a single pass are therefore multiplied by the length of the scan.

The first cost is in readAllOf. It reads into a stack array of 8192 bytes and appends each piece to contents, so each byte is copied a second time after the kernel has delivered it. The QByteArray starts empty and has to grow as the pieces arrive, which can move the bytes again. Yet appendLocked has already called fstat before it calls readAllOf, so the length of the file is sitting unused in status.

The second cost is in the callback of addEntry. It always calls HostsFile::holds, which answers whether some line has this address and this name. HostsFile describes a line as an address token and a vector of names, each a QByteArray, so holds probably builds such objects for the lines it visits. For a name that is not in the file, it has to go through the lines up to the end of the text. That is the usual case when a scan adds new machines.

I want to keep the shape of appendLocked. The contents that the callback judges must be those read under the lock, because another instance may have appended since the previous responder. Keeping the contents or a set of known names between calls would avoid more work, but it would need a way to notice such changes, and callers build a fresh HostsFileStore for an entry anyway. Making one pass cheaper leaves that guarantee untouched.

For the read, I pass status.st_size to readAllOf as expectedSize and size contents to one byte more. pread then writes straight into contents at the offset that the bytes have in the file, so the stack array and the second copy go away. The extra byte matters because the end of the file is still recognised by a read that returns 0. With room for one more byte, that last read does not force the buffer to grow.

Take a file of 20000 bytes. The present loop, if no read comes up short, gets 8192, 8192, 3616 and then 0 bytes, so it makes four pread calls and three appends. The new loop sizes contents to 20001 bytes, gets 20000 bytes from the first pread, and asks for one byte at offset 20000 in the second. That call returns 0, contents is cut to 20000 bytes, and the callback sees the same text as before.

I treat the size from fstat as a hint and not as the truth. A writer that ignores the lock can lengthen the file, and some file systems report 0 for a regular file that has contents. When held reaches the size of the buffer, the buffer grows to twice that plus kGrowBytes, capped at one byte over kMaxReadBytes. If the file is shorter than announced, the read that returns 0 still ends the loop and the final resize drops the unused tail.

The size limit keeps its meaning. A file of exactly 16777216 bytes gets a buffer of 16777217 bytes and passes, because held + got equals the limit and does not exceed it. A file whose status already shows more than the limit is refused before anything is allocated. The caller turns that into CouldNotOpen, as it does today after reading up to the limit. The test inside the loop stays for a file that grows past its announced size.

For the presence test, I put a cheap question in front of holds: does the name occur in the bytes at all? A token that holds can match is a run of neighbouring bytes in the file, so if the name is nowhere in contents, no line can carry it. mayHoldName answers this with std::search, comparing letters without regard to case. Apart from the lowered copy of the name, it needs no allocation, and it does not split the text into lines.

The new test may only ever say no when holds would also say no. The name itself is plain ASCII, because isValidHostName has accepted it before appendLocked is called. The file may contain other bytes, though, and I have not checked how holds ignores case for those. Some comparisons treat a few non-ASCII letters as equal to ASCII ones. So when the name is not found but contents has a byte above 0x7f, mayHoldName returns true and holds decides as it does now.

With a file that holds the lines "10.0.0.1    foo" and "10.0.0.1    FOO", asking for "host5" at 10.0.0.5 makes the present callback run holds over both lines before it calls entryBytes. The new callback finds no "host5" in the 32 bytes, sees only ASCII, and goes straight to entryBytes. Asking for "FOO" at 10.0.0.1 finds "foo" at offset 12, so holds runs and returns true. The callback then returns an empty QByteArray, as it does at present.

A hit in mayHoldName proves nothing by itself. The name "oo" occurs inside "foo", a name may stand in a comment, and the right name may belong to another address. In each of these cases holds still makes the decision, so the search adds one pass over the bytes and changes no answer. I do not search for the address as text, because HostsFile compares addresses as numbers, and the spelling in the file is not mine to assume. Entries that are already present therefore gain from the faster read alone.

Tests should pin down results and not timings. Useful cases are a name that is only part of a longer one, a name present in other capitals, and a file with a non-ASCII comment, each checked for the same outcome and bytes as today. For the read, a file longer than 8192 bytes should come through whole, and files at the limit and one byte above it should be accepted and refused respectively. An empty file belongs there too, since its buffer starts at one byte and must end at none.

@@ -4,6 +4,10 @@
  * The callback therefore decides on the contents that the write will follow, and an empty answer
  * means that there is nothing to add. HostsFile supplies the bytes, and resultsLine turns the
  * outcome into text for the user.
+ *
+ * A scan adds an entry for each named responder, and each append reads the file again under the
+ * lock. So the file is read straight into a buffer of its size, and its lines are taken apart only
+ * when the name may be among them.
  */
 #include "icmp/HostsFileStore.h"
 
@@ -12,6 +16,7 @@
 #include "support/FileLock.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -28,23 +33,37 @@
     }
 };
 
-// The whole file from its start; false when a read fails or it is too large.
-bool readAllOf(int fd, QByteArray& contents)
+// The least room added for a file that turns out longer than its status says.
+constexpr qint64 kGrowBytes = 8192;
+
+// The whole file from its start; false when a read fails or it is too large, and contents is then
+// of no use. expectedSize is the length from the file's status. It only sizes the buffer: the file
+// ends where a read returns nothing, be that sooner or later than expected.
+bool readAllOf(int fd, qint64 expectedSize, QByteArray& contents)
 {
-    char chunk[8192];
+    // Refused here, before a buffer is allocated for it.
+    if (expectedSize > HostsFileStore::kMaxReadBytes)
+        return false;
+    // One byte more than expected, so that the read that finds the end still has room.
+    contents.resize(expectedSize + 1);
+    qint64 held = 0;
     for (;;) {
-        // The offset is the number of bytes held so far, so a short read is continued where it
-        // ended. The caller must pass contents in empty.
-        const ssize_t got = ::pread(fd, chunk, sizeof chunk, contents.size());
+        // held is at most kMaxReadBytes, so this always makes room for one byte or more.
+        if (held == contents.size())
+            contents.resize(std::min(2 * held + kGrowBytes, HostsFileStore::kMaxReadBytes + 1));
+        // The offset is the number of bytes held so far, in the file and in the buffer alike, so a
+        // short read is continued where it ended.
+        const ssize_t got = ::pread(fd, contents.data() + held, contents.size() - held, held);
         if (got < 0 && errno == EINTR)
             continue;
-        // Tested before the append, so contents never grows past the limit; a file of exactly
-        // kMaxReadBytes still passes.
-        if (got < 0 || contents.size() + got > HostsFileStore::kMaxReadBytes)
+        // A file of exactly kMaxReadBytes still passes.
+        if (got < 0 || held + got > HostsFileStore::kMaxReadBytes)
             return false;
-        if (got == 0)
+        if (got == 0) {
+            contents.resize(held);
             return true;
-        contents.append(chunk, got);
+        }
+        held += got;
     }
 }
 
@@ -64,7 +83,7 @@
     struct stat status {};
     QByteArray contents;
     if (!lock.locked() || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !readAllOf(file.fd, contents))
+        !readAllOf(file.fd, status.st_size, contents))
         return Outcome::CouldNotOpen;
 
     const QByteArray bytes = bytesFor(contents);
@@ -79,6 +98,29 @@
     if (written > 0)
         (void)::ftruncate(file.fd, contents.size());
     return Outcome::WriteFailed;
+}
+
+// An ASCII letter in lower case, any other byte as it is.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False only when no line of `contents` can have `name`, a valid host name, among its names. True
+// proves nothing: the name may be part of a longer one, in a comment, or at another address. This
+// looks at the bytes alone, so it is much cheaper than HostsFile::holds.
+bool mayHoldName(QByteArrayView contents, const QString& name)
+{
+    // A valid host name is ASCII, so nothing is lost here.
+    const QByteArray lowered = name.toLatin1().toLower();
+    const auto sameLetter = [](char inFile, char inName) { return asciiLower(inFile) == inName; };
+    if (std::search(contents.begin(), contents.end(), lowered.cbegin(), lowered.cend(), sameLetter) !=
+        contents.end())
+        return true;
+    // Ignoring case may match letters outside ASCII with ASCII ones, which the search does not do.
+    // A file with such bytes is left to the full test.
+    return std::any_of(contents.begin(), contents.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
 }
 } // namespace
 
@@ -118,8 +160,11 @@
     if (!HostsFile::isValidHostName(name))
         return WriteOutcome::NameRefused;
     return appendLocked(path_, [&](QByteArrayView contents) {
-        return HostsFile::holds(contents, address, name) ? QByteArray()
-                                                         : HostsFile::entryBytes(contents, address, name);
+        // holds takes the lines apart, so it is asked only when the name may be there. For most new
+        // responders it is not.
+        if (mayHoldName(contents, name) && HostsFile::holds(contents, address, name))
+            return QByteArray();
+        return HostsFile::entryBytes(contents, address, name);
     });
 }
 
